When the table of live blocks must grow and the system refuses the memory for a larger one, the layer reports failure at once, although it may still be holding freed mappings that it keeps only for reuse. An allocation should not fail for want of memory the layer could hand back. Give up those kept mappings first, sparing the newest where possible, and fail only if the system still refuses.

Reserve asks for a table of twice the size as soon as one more entry would take the present one past half full. With a capacity of 256 and 127 live blocks, 128 * 2 is 256 and the table stays. With 128 live blocks, 129 * 2 is 258, so Reserve maps 512 slots of 4 bytes, which is 2048 bytes. If MapMemory returns null, Reserve returns false without trying anything else. LocalAlloc calls ReserveLiveBlock before it takes a mapping for the block, so a refused table most likely fails the whole allocation.

Meanwhile the list in kept may hold memory that no block uses. Those mappings save system calls and page faults, so they matter only for speed, whereas a table that cannot grow is a real failure. I want Reserve to trade the first for the second. Suppose there are 128 live blocks, three kept mappings and a refused request. Today the result is false and all three mappings stay. With the change, kept[0] is unmapped and the 2048 bytes are requested again. If that succeeds, the table grows and the other two mappings remain available for reuse.

I release one mapping per attempt instead of emptying the list on the first refusal. The table is often small compared with what is kept, so one or two mappings may be enough, and the newest ones are the likeliest to have warm pages. Oldest first is also the order in which GiveBack already makes room, so both can share one helper, UnmapOldestKept. Filling the present table past half would avoid the larger mapping too, but it lengthens the probe runs and gives up the bound that Reserve promises. Building the table inside a kept mapping is another possibility, but those pages hold old data and would have to be cleared before they could serve as empty slots.

The loop ends because each successful call to UnmapOldestKept shortens the list by one, and the helper returns false once keptCount is 0. With nothing kept, Reserve makes a single request and returns false, as it does now. A complete failure leaves the present table in place, since grownTable and grownCapacity are assigned only after a mapping is granted. In GiveBack the helper's result can be ignored: a mapping that passes the LargestKept check is at most 256 KiB, far below KeptBytesLimit, so the loop cannot still be running when the list is empty. The helper has to be declared ahead of Reserve, and the comment on the kept arrays needs new wording, because a refused table now reads them as well.

A test should fill the table to the point of growth with some mappings kept, have the first request refused and a later one granted, and check that the reservation succeeds, that existing blocks are still found and that the newest kept mapping survives. A second case should refuse every request and expect false, with the live blocks still found in the old table.

@@ -74,8 +74,14 @@
     }
 }
 
-// Makes room for one more entry, keeping the table at most half full; false
-// when the system has no memory for a larger table.
+// Unmaps the oldest of the freed mappings kept for reuse (below); false when
+// none is kept.
+bool UnmapOldestKept();
+
+// Makes room for one more entry, keeping the table at most half full. When
+// the system refuses a larger table, the mappings kept for reuse are handed
+// back to it, oldest first, until it grants one; false when it still refuses
+// with none of them left.
 bool Reserve() {
     SIZE_T live = static_cast<SIZE_T>(LocalBlockCount);
     SIZE_T oldCapacity = LiveTableCapacity();
@@ -83,10 +89,16 @@
         return true;
     }
     SIZE_T grown = oldCapacity * 2;
-    ULONG_PTR* fresh = static_cast<ULONG_PTR*>(kernel::MapMemory(grown * sizeof(ULONG_PTR)));
-    if (fresh == nullptr) {
+    SIZE_T tableBytes = grown * sizeof(ULONG_PTR);
+    void* mapped = kernel::MapMemory(tableBytes);
+    // One at a time: the newest kept mappings stay when fewer are enough.
+    while (mapped == nullptr && UnmapOldestKept()) {
+        mapped = kernel::MapMemory(tableBytes);
+    }
+    if (mapped == nullptr) {
         return false;
     }
+    ULONG_PTR* fresh = static_cast<ULONG_PTR*>(mapped);
     ULONG_PTR* old = Table();
     grownTable = fresh;
     grownCapacity = grown;
@@ -111,7 +123,7 @@
 constexpr SIZE_T KeptMappings = 64;
 constexpr SIZE_T LargestKept = 256 * 1024;
 constexpr SIZE_T KeptBytesLimit = 4 * 1024 * 1024;
-// Read and written only when a mapping is freed: with the large tables.
+// Touched only once a mapping has been freed: with the large tables.
 [[gnu::section(".bss.table")]] void* kept[KeptMappings]; // oldest first
 [[gnu::section(".bss.table")]] SIZE_T keptSize[KeptMappings];
 SIZE_T keptCount;
@@ -140,6 +152,15 @@
     return nullptr;
 }
 
+bool UnmapOldestKept() {
+    if (keptCount == 0) {
+        return false;
+    }
+    kernel::UnmapMemory(kept[0], keptSize[0]);
+    DropKept(0);
+    return true;
+}
+
 // Keeps the mapping, or unmaps it when it is too large; the oldest kept ones
 // are unmapped to make room.
 void GiveBack(void* base, SIZE_T mapping) {
@@ -149,8 +170,7 @@
         return;
     }
     while (keptCount == KeptMappings || keptBytes + mapping > KeptBytesLimit) {
-        kernel::UnmapMemory(kept[0], keptSize[0]);
-        DropKept(0);
+        UnmapOldestKept();
     }
     kept[keptCount] = base;
     keptSize[keptCount] = mapping;
